The External end-to-end tests repeat themselves where they should share. The loop that polls for something off the screen, with its deadline and its 20 ms sleep, is written out three times in two different shapes. The four tests that use the fake shell each spell out the same steps to install it, start the program and reach the Dos Shell item. A change to the polling or to that start-up has to be made in several places and can easily miss one. Please have each written once, with the checks, time limits and failure messages kept as they are.

There are two kinds of repetition here. The first is waiting for a condition that is not on the screen. WaitForRecord computes a deadline, tests the record, gives up once the deadline has passed and otherwise sleeps 20 ms. The test that renames the host directory and the one whose shell kills itself each carry their own loop with the same sleep and DefaultTimeout, but in a different shape: a while loop with the deadline in its condition, followed by an assertion that evaluates the condition once more.

The second kind is the start-up. Four tests write a script called "fake shell" with the label "shell", start the program with that script as SHELL and a PathWith that gets no extra directories, and then go to sub-item 1 of the External drop-down. What really differs between them is the body of the script. Because the script's name appears both in the FakeTool call and in the SHELL variable, a rename in one place without the other would leave a test starting the wrong shell.

For the waiting I want a small function, Poll, that takes a condition and a timeout and returns whether the condition came true in time. It returns a plain bool because the three places explain a failure differently: WaitForRecord prints the text it wanted and what the record holds, while the two tests say that the shell never ended and dump the screen. A function that built the message itself would need those texts handed to it, and streaming them after the assertion is what the tests already do.

WaitUntil on the session is the obvious alternative, since it already polls with a timeout. It hands its condition a ScreenImage, though, so it has to read the screen for each look, and these conditions concern files. The comment in the renaming test says why the screen is no help there: the menu looks the same before the shell as after it. I would rather keep a file wait separate than pass a condition that ignores its argument.

Poll takes a std::function<bool()>, which matches the way WaitUntil takes its condition, so I include the functional header directly instead of relying on another header to bring it in. A template would also work, but with a 20 ms sleep between looks the cost of a std::function call does not matter, and the plain signature is easier to read.

The order inside Poll follows WaitForRecord: test the condition first, then the clock, then sleep. A condition that already holds therefore succeeds without any sleep, and a condition is always tested at least once, even with a timeout of zero. WaitForRecord keeps its signature and its default timeout, so its calls need no attention, and it keeps its failure text word for word.

Take the killed shell and suppose Dos.$$$ disappears 130 ms after the wait begins. Leaving aside the time the checks themselves take, the present loop looks at 0, 20, 40 and so on, finds the file gone at 140 ms and leaves, and ASSERT_FALSE then looks one more time and passes. With Poll the looks fall at the same moments, the one at 140 ms returns true, and ASSERT_TRUE passes on that answer without a further look.

Now suppose the file never goes. DefaultTimeout is 5000 ms, so the present loop stops at about that point, the assertion looks again, still finds the file and fails with "the shell never ended" and the screen. Poll makes its last look at about the same time, sees that the deadline has passed and returns false, and the test fails with the same text. The one difference is that extra look straight after the deadline. It could only matter if the file vanished in the instant between the two looks, and it was never a meaningful extension of the time allowed.

The renaming test keeps its ended lambda unchanged, because it combines two facts that belong to that test alone: the line "renamed" in the record under the new directory name, and the absence of Dos.$$$ there. Only the deadline and the loop around the lambda go into Poll. The lambda captures by reference, and Poll finishes before any of those locals go out of scope, so converting it to a std::function is safe.

For the start-up I want OpenOnFakeShell, which takes the session and an optional script body. It writes the script, starts the program and calls OpenExternal with 1, so it has to stand after OpenExternal. Tests with other preparations, such as the PROCFG.EXE tool or the demo data, do those before calling it, since the files should exist before the program runs. In the directory test this means that PROCFG.EXE is now written before the shell script instead of after it, which makes no difference because both are still in place before the start.

The swap-file test needs more care. It walks to the drop-down with its own assertions, so a failure there stops the test at once. OpenExternal ends with the same kind of wait for Menu(3, sub) and probably takes the same steps before it, but a fatal assertion inside a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that this test still stops before it starts planting entries. The other three tests call OpenExternal without such a guard today, and I leave them that way, since tightening them is a separate question.

No new test is needed, because these are the tests, and what they pin down should stay the same: the record lines, the swap file going away, the menu coming back on its item. What I would check is that the four fake-shell tests still pass, and that forcing a wait to fail, for example by asking WaitForRecord for a text that no script writes, still prints the wanted text, the record and the screen.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,15 +27,21 @@
 
 std::string Record(const TmuxSession& s) { return s.HasFile("record") ? s.ReadFile("record") : ""; }
 
+// Polls a condition that the screen does not show, such as a file's state;
+// false when it did not hold in time.
+bool Poll(const std::function<bool()>& condition, Ms timeout = DefaultTimeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Ms(20));
+  }
+  return true;
+}
+
 testing::AssertionResult WaitForRecord(TmuxSession& s, std::string_view text, Ms timeout = DefaultTimeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (Record(s).find(text) != std::string::npos) return testing::AssertionSuccess();
-    if (Clock::now() >= deadline)
-      return testing::AssertionFailure() << "the record never got \"" << text << "\"; it holds:\n"
-                                         << Record(s) << "\n" << s.Capture().Dump();
-    std::this_thread::sleep_for(Ms(20));
-  }
+  if (Poll([&] { return Record(s).find(text) != std::string::npos; }, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record never got \"" << text << "\"; it holds:\n"
+                                     << Record(s) << "\n" << s.Capture().Dump();
 }
 
 // An executable script at Name (under the session's directory) that first
@@ -71,6 +78,15 @@
   s.SendKeys({"Right", "Right"});
   for (int i = 1; i < sub; ++i) s.SendKeys({"Down"});
   ASSERT_TRUE(WaitForScreen(s, Menu(3, sub), StateName(3, sub)));
+}
+
+// Starts the program with a fake tool labelled "shell", with this body, as
+// its SHELL, and opens the External drop-down on Dos Shell. Whatever else
+// the program is to find has to be there before.
+void OpenOnFakeShell(TmuxSession& s, const std::string& body = "") {
+  FakeTool(s, "fake shell", "shell", body);
+  StartWith(s, {PathWith(s, {}), "SHELL=" + s.PathOf("fake shell")});
+  OpenExternal(s, 1);
 }
 
 // Each line of a message box stands whole on its own row, between the box's
@@ -141,13 +157,11 @@
 // program's directory is the one from before.
 TEST(External, DosShellAndTheDirectoryAfterIt) {
   TmuxSession s;
-  FakeTool(s, "fake shell", "shell",
-           "cd / && echo \"the shell moved to $(pwd)\"\n"
-           "read line\n"
-           "echo \"the shell read $line\" >> \"$R\"");
   FakeTool(s, "PROCFG.EXE", "procfg");
-  StartWith(s, {PathWith(s, {}), "SHELL=" + s.PathOf("fake shell")});
-  OpenExternal(s, 1);
+  OpenOnFakeShell(s,
+                  "cd / && echo \"the shell moved to $(pwd)\"\n"
+                  "read line\n"
+                  "echo \"the shell read $line\" >> \"$R\"");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitUntil(
       [](const ScreenImage& sc) {
@@ -213,13 +227,9 @@
   TmuxSession s;
   FakeTool(s, "PROCFG.EXE", "procfg");
   FakeTool(s, "PBUTIL.EXE", "pbutil");
-  FakeTool(s, "fake shell", "shell");
   s.WriteFile("precious", "root's own file");
   fs::permissions(s.PathOf("precious"), fs::perms::owner_read | fs::perms::owner_write);
-  StartWith(s, {PathWith(s, {}), "SHELL=" + s.PathOf("fake shell")});
-  ASSERT_TRUE(WaitForScreen(s, Menu(1, 0), "the first menu"));
-  s.SendKeys({"Right", "Right"});
-  ASSERT_TRUE(WaitForScreen(s, Menu(3, 1), StateName(3, 1)));
+  ASSERT_NO_FATAL_FAILURE(OpenOnFakeShell(s));
   int sub = 1;
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.name);
@@ -261,21 +271,17 @@
 TEST(External, DosShellThatRenamesTheHostDirectory) {
   TmuxSession s;
   s.WriteDemo({"--file-areas", "40"});
-  FakeTool(s, "fake shell", "shell", "mv \"$PWD\" \"$PWD.renamed\" && echo renamed >> \"$PWD.renamed/record\"");
-  StartWith(s, {PathWith(s, {}), "SHELL=" + s.PathOf("fake shell")});
-  OpenExternal(s, 1);
+  OpenOnFakeShell(s, "mv \"$PWD\" \"$PWD.renamed\" && echo renamed >> \"$PWD.renamed/record\"");
   s.SendKeys({"Enter"});
   const std::string renamed = s.Dir() + ".renamed";
   // The menu looks the same before the shell as after it: the shell's last
   // line in the record and the swap file gone tell that it has ended.
-  const auto deadline = Clock::now() + DefaultTimeout;
   auto ended = [&] {
     std::ifstream record(renamed + "/record");
     return std::string(std::istreambuf_iterator<char>(record), {}).find("\nrenamed\n") != std::string::npos &&
            !fs::exists(renamed + "/Dos.$$$");
   };
-  while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(Ms(20));
-  ASSERT_TRUE(ended()) << "the shell never ended, or its swap file stayed\n" << s.Capture().Dump();
+  ASSERT_TRUE(Poll(ended)) << "the shell never ended, or its swap file stayed\n" << s.Capture().Dump();
   ASSERT_TRUE(WaitForScreen(s, Menu(3, 1), "the menu back on Dos Shell"));
   EXPECT_FALSE(s.ExitCode());
   s.SendKeys({"f", "Enter"});
@@ -291,18 +297,14 @@
 // at its first key as if the terminal had gone away.
 TEST(External, AShellKilledWithTheTerminalGivesItBack) {
   TmuxSession s;
-  FakeTool(s, "fake shell", "shell",
-           "set -m\n"
-           "case $- in *m*) echo 'job control: on' >> \"$R\";; *) echo 'job control: off' >> \"$R\";; esac\n"
-           "kill -KILL $$");
-  StartWith(s, {PathWith(s, {}), "SHELL=" + s.PathOf("fake shell")});
-  OpenExternal(s, 1);
+  OpenOnFakeShell(s,
+                  "set -m\n"
+                  "case $- in *m*) echo 'job control: on' >> \"$R\";; *) echo 'job control: off' >> \"$R\";; esac\n"
+                  "kill -KILL $$");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForRecord(s, "job control: o"));
   if (Record(s).find("job control: on") == std::string::npos) GTEST_SKIP() << "/bin/sh has no set -m";
-  const auto deadline = Clock::now() + DefaultTimeout;
-  while (s.HasFile("Dos.$$$") && Clock::now() < deadline) std::this_thread::sleep_for(Ms(20));
-  ASSERT_FALSE(s.HasFile("Dos.$$$")) << "the shell never ended\n" << s.Capture().Dump();
+  ASSERT_TRUE(Poll([&] { return !s.HasFile("Dos.$$$"); })) << "the shell never ended\n" << s.Capture().Dump();
   ASSERT_TRUE(WaitForScreen(s, Menu(3, 1), "the menu back on Dos Shell"));
   s.SendKeys({"Down"});
   ASSERT_TRUE(WaitForScreen(s, Menu(3, 2), "the menu on ProCfg"));
